In tabular text, a digit that carries a combining mark is separated from it. A keycap emoji such as "1️⃣" in a name is cut into a bare "1" and a stray mark, so the two are laid out independently and the character falls apart. Such a digit should stay together with its marks, and the measured width should still match what is drawn. Plain figures must keep their fixed digit widths.

The loop in appendCells() decides where to cut by calling isDigit(text[i]), which looks at one character and not at what follows it. Any digit therefore ends the current run, and the next run starts at i + 1. If the next character is a combining mark, the mark opens a run of its own with no base character. The font then shapes it as an orphan, which probably gives a dotted circle or a mark in the wrong place. Screen text, rolling figures and shaped text all go through TabularText, so a name with a keycap in it can plausibly reach this code.

The string "1" + U+FE0F + U+20E3 shows it. At i = 0 the present condition sees a digit, so the digit is split off, and the last flush at i = 3 yields the run U+FE0F U+20E3 by itself. With the new condition, hasCell() returns false at i = 0 because U+FE0F is a mark. The loop goes on to i = 3 and flushes all three characters as one run, which is shaped as one keycap. For "12" followed by U+0301, the "1" still gets a cell, while the "2" and its accent form one run.

The decision belongs in a small predicate over the text and an index, because both loops need the same answer. The loop in width() repeats the cut without building pieces, and its comment warns that the two must change together. If only appendCells() changed, width() would still count a cell plus the advance of a lone mark, and the measured width would no longer match the drawn one. I could make width() add up the pieces for every text, but that gives up a shortcut which the comment describes as deliberate. Widening the digit's piece to include its marks is no better, since centring relies on the advance of the bare digit, and a keycap is usually much wider than a digit cell.

The look-ahead has to stay inside the view: a digit at the very end has nothing after it and keeps its cell. Some combining marks lie outside the Basic Multilingual Plane, so a surrogate pair after the digit is decoded before it is tested, and QChar::isMark() has an overload for such a code point. A digit followed by another digit, a separator, a letter or a space is treated as before, so amounts such as "1,250" are cut exactly as they are now. A digit with a mark takes its natural advance instead of the cell width, which is acceptable because it is a symbol and not a changing figure.

A test should check that pieces() returns the keycap string as a single piece, that "12" with an accent on the "2" gives two pieces, and that a digit followed by a mark outside the Basic Multilingual Plane is kept whole. For each of these, width() should equal the sum of the advances. A plain amount should also still yield one piece per digit.

@@ -163,8 +163,25 @@
 
 namespace {
 
-// Appends the pieces of text laid out left to right: runs of other
-// characters, and each digit in its cell.
+// Whether the character at i is a digit that gets a cell of its own. A digit with a combining
+// mark after it does not: '1', U+FE0F, U+20E3 is one keycap, and the font can only put a mark in
+// its place when it shapes it together with its digit.
+bool hasCell(QStringView text, qsizetype i)
+{
+    if (!isDigit(text[i]))
+        return false;
+    if (i + 1 == text.size())
+        return true;
+    const QChar next = text[i + 1];
+    // Some marks lie outside the BMP and take two UTF-16 units.
+    if (next.isHighSurrogate() && i + 2 < text.size() && text[i + 2].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(next, text[i + 2]));
+    return !next.isMark();
+}
+
+// Appends the pieces of text laid out left to right: each digit that
+// hasCell() in its cell, and runs of everything else, digits with marks
+// among them.
 void appendCells(QList<TabularText::Piece> &out, const QFontMetricsF &fm, const Digits &d, QStringView text,
     Qt::LayoutDirection direction)
 {
@@ -172,7 +189,7 @@
     // Runs one step past the end so the last run is flushed too: "a12b" gives "a", "1", "2" and,
     // at i = 4, "b".
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isDigit(text[i]))
+        if (i < text.size() && !hasCell(text, i))
             continue;
         const QString run = text.mid(runStart, i - runStart).toString();
         if (!run.isEmpty())
@@ -231,7 +248,7 @@
     // The same cut as in appendCells(), without building the pieces. Change both together, or the
     // width stops matching what draw() paints.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isDigit(text[i]))
+        if (i < text.size() && !hasCell(text, i))
             continue;
         w += fm.horizontalAdvance(text.mid(runStart, i - runStart).toString());
         if (i < text.size())
